The end-of-game benchmark ignores a failed store when it writes straight to the files, so it can report a time for results that were not stored. A failure in either mode should end that run with an error, and a failed journalled change should be dropped and its lock released, so that no figure rests on failed work.

The straight branch of BM_EndOfGame calls replay_end_of_game, discards its result and continues. That function returns -1, with nothing written, when the intent is not recognised or holds a number the tables cannot take. The table kit's error handler, which aborts in this benchmark, probably does not hear of that case, so the return value is the only sign. The journalled branch does check its four calls, but after SkipWithError it only calls unlock_table_set and stays in the loop. A ranged-for over benchmark::State does not stop by itself after SkipWithError; the body has to break.

Suppose replay_end_of_game returns -1 on the first iteration. In the straight mode, the present lines go on to the next iteration and finally report the time of building and rejecting intents as if it were the time of the writes. With the new lines, the run is marked "the straight writes failed" and the loop ends at once. In the journalled mode, the same -1 skips commit_table_change and marks the run "the change failed", but the remaining iterations still run. Now that run breaks out too, with the same message.

The journalled failure also needs the right cleanup. When the replay fails, begin_table_change has already succeeded, so a change is open. end_table_set_work is the store's call for error paths: it drops an open change and lets go of the lock, whereas unlock_table_set is the normal release after a commit. This matters because later runs probably use the same set in the same process. I put the sequence in a small function, store_as_change, so that both modes yield one bool and share one failure exit. Repeating the error and the break in each branch would also work, but the two exits could drift apart again.

On success, the journalled mode makes the same store calls in the same order, with the unlock still inside the timed loop, so its figures keep their meaning. The label is still set after the loop, also for a failed run. A check should force the replay to return -1 in each mode and confirm that the run shows an error instead of a time, and that the next journalled run can still take the lock.

@@ -60,19 +60,27 @@
     return s;
 }
 
+// Stores one game's results as one change under the set's lock. False when a
+// step fails: the change is then dropped and the lock let go.
+bool store_as_change(const std::string& base, const std::string& intent) {
+    const bool stored = lock_table_set(base.c_str(), {}) == 0 && begin_table_change(intent) == 0 &&
+                        replay_end_of_game(base, intent) == 0 && commit_table_change() == 0;
+    if (stored) unlock_table_set();
+    else end_table_set_work();
+    return stored;
+}
+
 void BM_EndOfGame(benchmark::State& state) {
     GameSet& s = game_set();
     const bool journalled = state.range(0) != 0, whole = state.range(1) != 0;
     for (auto _ : state) {
         std::string intent = s.intent(whole);
-        if (!journalled) {
-            replay_end_of_game(game.file_set.base_name, intent);
-            continue;
+        const bool stored = journalled ? store_as_change(game.file_set.base_name, intent)
+                                       : replay_end_of_game(game.file_set.base_name, intent) == 0;
+        if (!stored) {
+            state.SkipWithError(journalled ? "the change failed" : "the straight writes failed");
+            break;
         }
-        if (lock_table_set(game.file_set.base_name.c_str(), {}) != 0 || begin_table_change(intent) != 0 ||
-            replay_end_of_game(game.file_set.base_name, intent) != 0 || commit_table_change() != 0)
-            state.SkipWithError("the change failed");
-        unlock_table_set();
     }
     state.SetLabel(std::string(journalled ? "journal, lock, every file synced" : "straight to the files, no flush") +
                    (whole ? "; pointers, a new and a known player" : "; one known player only"));
